When the listening socket can no longer accept, for example after it has been shut down, run_server keeps retrying in silence and serves nobody. Unless a stop has been requested, it should end with an error carrying the system's cause, so the failure is noticed.

When accept4 fails, the loop in run_server gives the slot back and compares err with EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other value leads to a sleep of kAcceptBackoff and then continue. That suits a shortage such as EMFILE, which can pass. It does not suit EINVAL, which means the socket is not listening, or ENOTSOCK, which means the descriptor is not a socket. Retrying cures neither, so the loop runs until someone sets stop, and the caller learns nothing.

I want to separate these two values from the rest and end the loop with a Status that says what failed. An alternative is to count consecutive failures and give up after some number, but a long shortage of descriptors would then end a healthy server. Looking at the errno value avoids that guess. I leave EOPNOTSUPP out because Linux can also report it from accept for a pending network error on a single connection. EBADF stays out too: the next wait_readable call probably reports a closed descriptor already, though that still has to be checked.

The order around stop matters. If the owner sets stop and then shuts the listener down, accept4 may fail with EINVAL during an orderly end. The error is therefore recorded only when stop is not set; otherwise the existing pause and continue apply as they do today. The slot is given back before the new check, so leaving the loop holds no slot that the wait for running requests would count.

Take a listener that is shut down while stop is false. Today err is EINVAL, the loop sleeps and tries again, and this repeats. With the change, run_server fails with "accepting a connection" over the system's message for EINVAL. With EMFILE, the loop still sleeps and retries. A test should shut down a bound listener without setting stop and expect run_server to return an error, and should also check that setting stop first still gives success.

@@ -97,6 +97,12 @@
     }
     return false;
 }
+
+// True for an accept error that lies in the listener itself, so that no later
+// accept can succeed: it is not (or no longer) listening, or is no socket.
+// EOPNOTSUPP is not counted: Linux also reports it for a network error
+// pending on one connection. A closed descriptor is left to wait_readable.
+bool is_listener_failure(int err) { return err == EINVAL || err == ENOTSOCK; }
 
 // Hands the connection to a new detached thread. When no thread can be
 // started the connection cannot be served: it is closed.
@@ -207,6 +213,12 @@
         if (fd < 0) {
             const int err = errno;
             give_slot(shared->gate);
+            // Retrying cannot mend the listener. Once `stop` is set its owner
+            // may be tearing it down, which is an orderly end, not an error.
+            if (is_listener_failure(err) && !stop.load()) {
+                status = fail("accepting a connection", os_message(err));
+                break;
+            }
             if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != ECONNABORTED)
                 std::this_thread::sleep_for(kAcceptBackoff);
             continue;
